The NV backup file tests only ever use records with a valid byte of 1 and a status of 0. A class that dropped or swapped the status bytes, or always stored 1 as the valid byte, would still pass.

Please cover records with other valid and status values when writing, when reading, and when saving and reading back. When a backup is read, check each record in full, along with all eight time fields. For damaged files, check the contents of the surviving records as well as their number, and cover truncation at every length.

The tests rest on two builders. `Independent` produces the bytes of a backup by hand, and `Record` produces an `nv_diag_item_type` to pass to `AddItem`. Both take only an item number and a fill value. `Independent` pushes a literal 1 as the valid byte and two literal zeros as the status, while `Record` sets `bValid` to 1 and never touches `wStatus`, whose default in the struct is 0.

The consequence is that three of the 133 bytes of a record are never really tested. The layout gives byte 0 to `bValid` and bytes 131 and 132 to `wStatus`. If the packing code ignored `wStatus` and wrote zeros, the byte comparison would still match. If the unpacking code never filled `wStatus`, the default 0 would look like the right answer. Swapped status bytes are equally invisible, because both of them are 0.

These fields matter in a backup. The status records what the phone's NV service answered for the item, with `NV_NOTACTIVE_S` as 5 and `NV_READONLY_S` as 7, for example. A backup that loses it can no longer tell an item that was read from one that was refused, and nothing in the present tests would reveal that.

The reading side has a second gap. The test with three records fetches only index 2, and there it checks `bValid`, `wItem` and two of the 128 data bytes. It never fetches index 0 or 1 from the open file. Of the eight time fields it checks the first and the last, so month and day of week could be exchanged without a failure.

The damaged-file loop checks that `Open` returns false, that the file stays open and that `GetCount` has the expected value. It does not look at the surviving records, although their availability is exactly what the comment in that loop promises. The case table also samples only a few truncation points, while the boundaries that matter are the end of the header and the end of each record.

I start with the builders, because every other check depends on them. A small `RawRecord` struct holds item, fill, valid byte and status, with 1 and 0 as defaults for the last two. `Independent` then takes a vector of these and writes all four values, low status byte first. Because of the defaults, a call that passes a pair such as `{1, 1}` keeps its form and still gives the same bytes.

The obvious alternative is to let `Independent` take `nv_diag_item_type` directly. I prefer not to, because its value lies in being independent of the code under test, and a plain struct owned by the tests keeps that separation. It also avoids spelling out 128 data bytes per record. `Record` gets matching default parameters, so calls with two arguments still compile and still produce a valid record with status 0.

For comparison I want one helper, `ExpectRecords`, which receives an open file and the expected `RawRecord` list. It checks the count, then fetches each index and compares all four fields, including all 128 data bytes, and finally checks that the index equal to the count is refused. Before each `GetItem` it fills the output with 0xEE values. Otherwise a field that `GetItem` leaves alone could match by accident through the struct's defaults, especially for an expected valid byte of 0.

In the byte-exact test I add two records to the existing pair. One has valid byte 0 and status `NV_NOTACTIVE_S`, so its first byte is 00 and its last two bytes are 05 00. The other has status `NV_STAT_ENUM_PAD`, which is 0x7FFF and must appear as FF 7F. Under the present lines both records would be built with a first byte of 01 and last bytes 00 00. With four records the file is 36 + 4 * 133 = 568 bytes, and the count becomes 4.

On the reading side the same idea applies to the hand-built file. Item 4392 is now built as an invalid record with status 5, and item 9180 carries 0x7FFF. If a reader left `wStatus` at 0, the present test would accept it, whereas the new comparison fails at index 1 with 0 against 5. I also compare the whole `stTime` array with the eight values that `Independent` writes, and I check the version and `nCount` from the same header.

Those two tests tie each direction to the format, but I also want one that goes through the class both ways. It writes one record for each status from `NV_DONE_S` to `NV_NOTALLOC_S`, which makes eleven records, and gives only the first a valid byte of 1. Items and fills differ from record to record, so a misplaced record would show. After `Save` and `Close`, a second object opens the file and must return the same list. A round trip alone would miss a mistake made identically in both directions, so it complements the byte-level checks and does not replace them.

For damaged files I keep the case table, since its negative and oversized counts are not truncations, and I add a content check for the surviving records. After it comes a loop over every length from 0 to 434 of the 435-byte file with three records. The expected number of records is 0 below 36 bytes and `(size - 36) / 133` from there on. At 168 bytes that gives 0, at 169 it gives 1, at 301 it is still 1, and at 302 it becomes 2.

Each of those lengths must make `Open` return false, because the header still claims three records or is itself incomplete. The length of exactly 36 is a useful edge: the header is whole, yet no record follows it, so the result is a failure with an open file and a count of 0. The loop stops before the full length, where `Open` is supposed to succeed. It only writes and reads small files in the test's own folder, so its cost should be low.

I leave out some behaviour on purpose. What `Open` does with a wrong magic or an unknown version is not stated in the interface comments, so a test for it would fix a guess as a requirement. What I do rely on is documented: the record layout, the rule that `Save` writes every record, and the rule that a failed read keeps the records read so far. The one assumption beyond that is that `AddItem` accepts a record whatever its valid byte and status are, which is probably so, since the interface states no restriction.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// One record of a hand-built file. It is a type of the tests' own, so the expected bytes do not
+// depend on the code under test. Most records are valid and have status 0, hence the defaults.
+struct RawRecord {
+  uint16_t item;
+  uint8_t fill;  // data byte i is fill + i, wrapping at 256
+  uint8_t valid = 1;
+  uint16_t status = 0;
+};
 
 class NvBackupFileTest : public ::testing::Test {
  protected:
@@ -49,7 +58,7 @@
   }
 
   // A file as an independent writer following the format would produce it.
-  static Bytes Independent(int32_t count, const std::vector<std::pair<uint16_t, uint8_t>>& records) {
+  static Bytes Independent(int32_t count, const std::vector<RawRecord>& records) {
     // Builds the 36-byte header: 16 fixed bytes, the count at offset 16 and eight 16-bit time
     // fields from offset 20, in little-endian order.
     Bytes b = {'Q', 'X', 'N', 'V', 2, 0, 0, 0, 'Q', 'X', '5', '1', '2', 'A', 0, 0};
@@ -62,13 +71,13 @@
       b.push_back(static_cast<uint8_t>(t >> 8));
     }
     // A record is 1 valid byte, 2 item bytes, 128 data bytes and 2 status bytes, 133 in total.
-    for (auto [item, fill] : records) {
-      b.push_back(1);
-      b.push_back(static_cast<uint8_t>(item));
-      b.push_back(static_cast<uint8_t>(item >> 8));
-      for (int i = 0; i < 128; ++i) b.push_back(static_cast<uint8_t>(fill + i));
-      b.push_back(0);
-      b.push_back(0);
+    for (const RawRecord& r : records) {
+      b.push_back(r.valid);
+      b.push_back(static_cast<uint8_t>(r.item));
+      b.push_back(static_cast<uint8_t>(r.item >> 8));
+      for (int i = 0; i < 128; ++i) b.push_back(static_cast<uint8_t>(r.fill + i));
+      b.push_back(static_cast<uint8_t>(r.status));
+      b.push_back(static_cast<uint8_t>(r.status >> 8));
     }
     return b;
   }
@@ -77,10 +86,33 @@
   std::string path;
 };
 
-nv_diag_item_type Record(uint16_t item, uint8_t fill) {
+// Checks that an open file offers exactly these records, in this order and in every field.
+void ExpectRecords(const CNvBackupFile& f, const std::vector<RawRecord>& want) {
+  ASSERT_EQ(f.GetCount(), static_cast<int>(want.size()));
+  nv_diag_item_type got;
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    // Filled with other values first, so a field that GetItem leaves alone does not pass by its
+    // default.
+    got.bValid = 0xEE;
+    got.wItem = 0xEEEE;
+    got.abData.fill(0xEE);
+    got.wStatus = 0xEEEE;
+    ASSERT_TRUE(f.GetItem(static_cast<int>(n), &got));
+    EXPECT_EQ(got.bValid, want[n].valid);
+    EXPECT_EQ(got.wItem, want[n].item);
+    for (size_t i = 0; i < got.abData.size(); ++i)
+      EXPECT_EQ(got.abData[i], static_cast<uint8_t>(want[n].fill + i)) << "data byte " << i;
+    EXPECT_EQ(got.wStatus, want[n].status);
+  }
+  EXPECT_FALSE(f.GetItem(f.GetCount(), &got)) << "index equal to the count";
+}
+
+nv_diag_item_type Record(uint16_t item, uint8_t fill, uint8_t valid = 1, uint16_t status = 0) {
   nv_diag_item_type r;
-  r.bValid = 1;
+  r.bValid = valid;
   r.wItem = item;
+  r.wStatus = status;
   // The same pattern as in Independent, so records made either way compare equal. It wraps at 256:
   // a fill of 0xF0 reaches 0 at index 16.
   for (size_t i = 0; i < r.abData.size(); ++i) r.abData[i] = static_cast<uint8_t>(fill + i);
@@ -96,13 +128,20 @@
     const auto a = Record(0x0226, 0x10), b = Record(9001, 0xF0);
     ASSERT_TRUE(f.AddItem(&a));
     ASSERT_TRUE(f.AddItem(&b));
+    // An invalid record, and a status of 0x7FFF, stored as FF 7F.
+    const auto c = Record(71, 0x20, 0, NV_NOTACTIVE_S), d = Record(114, 0x80, 1, NV_STAT_ENUM_PAD);
+    ASSERT_TRUE(f.AddItem(&c));
+    ASSERT_TRUE(f.AddItem(&d));
     EXPECT_FALSE(f.AddItem(nullptr));
     ASSERT_TRUE(f.Save());
-    EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_EQ(f.GetCount(), 4);
   }
   const Bytes got = ReadFile(path);
-  ASSERT_EQ(got.size(), 36u + 2 * 133);
-  Bytes expected = Independent(2, {{0x0226, 0x10}, {9001, 0xF0}});
+  ASSERT_EQ(got.size(), 36u + 4 * 133);
+  Bytes expected = Independent(4, {{0x0226, 0x10},
+                                   {9001, 0xF0},
+                                   {71, 0x20, 0, NV_NOTACTIVE_S},
+                                   {114, 0x80, 1, NV_STAT_ENUM_PAD}});
   // The time is the writer's own; check it is a plausible UTC time and compare the rest.
   const auto le16 = [&](size_t off) { return got[off] | (got[off + 1] << 8); };
   // Offsets 20, 22, 24, 26, 28 and 34 are year, month, day of week from 0, day, hour and
@@ -127,21 +166,43 @@
   EXPECT_EQ(fs::file_size(path), 36u);
 }
 
+TEST_F(NvBackupFileTest, SavedRecordsReadBackUnchanged) {
+  // One record for each status from NV_DONE_S to NV_NOTALLOC_S; only the first is valid. Items and
+  // fills all differ, so a record in the wrong place would show.
+  std::vector<RawRecord> records;
+  for (uint16_t status = NV_DONE_S; status <= NV_NOTALLOC_S; ++status) {
+    const uint8_t valid = status == NV_DONE_S ? 1 : 0;
+    records.push_back({static_cast<uint16_t>(1000 + 257 * status), static_cast<uint8_t>(16 * status),
+                       valid, status});
+  }
+  CNvBackupFile out;
+  ASSERT_TRUE(out.Open(path, NV_FILE_WRITE));
+  for (const RawRecord& raw : records) {
+    const auto item = Record(raw.item, raw.fill, raw.valid, raw.status);
+    ASSERT_TRUE(out.AddItem(&item));
+  }
+  ASSERT_TRUE(out.Save());
+  out.Close();
+
+  CNvBackupFile in;
+  ASSERT_TRUE(in.Open(path, NV_FILE_READ));
+  ExpectRecords(in, records);
+}
+
 TEST_F(NvBackupFileTest, ReadsWhatAnIndependentWriterWrote) {
-  WriteFile(path, Independent(3, {{0, 1}, {4392, 2}, {9180, 3}}));
+  const std::vector<RawRecord> records = {
+      {0, 1}, {4392, 2, 0, NV_NOTACTIVE_S}, {9180, 3, 1, NV_STAT_ENUM_PAD}};
+  WriteFile(path, Independent(3, records));
   CNvBackupFile f;
   ASSERT_TRUE(f.Open(path, NV_FILE_READ));
-  ASSERT_EQ(f.GetCount(), 3);
   nv_diag_item_type r;
   // Index 2 starts at 36 + 2 * 133 = 302, so a wrong header or record size would return other
   // bytes.
-  ASSERT_TRUE(f.GetItem(2, &r));
-  EXPECT_EQ(r.bValid, 1);
-  EXPECT_EQ(r.wItem, 9180);
-  EXPECT_EQ(r.abData[0], 3);
-  EXPECT_EQ(r.abData[127], static_cast<uint8_t>(3 + 127));
-  EXPECT_EQ(f.Header().stTime[0], 2026);
-  EXPECT_EQ(f.Header().stTime[7], 250);
+  ExpectRecords(f, records);
+  const std::array<uint16_t, 8> time = {2026, 12, 5, 18, 10, 30, 15, 250};
+  EXPECT_EQ(f.Header().stTime, time);
+  EXPECT_EQ(f.Header().dwVersion, 2u);
+  EXPECT_EQ(f.Header().nCount, 3);
   EXPECT_FALSE(f.GetItem(3, &r)) << "index equal to the count";
   EXPECT_FALSE(f.GetItem(-1, &r));
   EXPECT_FALSE(f.GetItem(0, nullptr));
@@ -151,7 +212,8 @@
 }
 
 TEST_F(NvBackupFileTest, DamagedFilesFailWithoutReadingPastTheEnd) {
-  const Bytes good = Independent(3, {{1, 1}, {2, 2}, {3, 3}});
+  const std::vector<RawRecord> records = {{1, 1}, {2, 2, 0, NV_NOTACTIVE_S}, {3, 3}};
+  const Bytes good = Independent(3, records);
   struct Case {
     const char* what;
     Bytes content;
@@ -178,6 +240,21 @@
     // with IsOpen.
     EXPECT_TRUE(f.IsOpen()) << c.what;
     EXPECT_EQ(f.GetCount(), c.recordsRead) << c.what;
+    // The records left in each case are the first ones of the good file.
+    SCOPED_TRACE(c.what);
+    ExpectRecords(f, {records.begin(), records.begin() + c.recordsRead});
+  }
+  // The good file cut to every shorter length. The count still says 3 wherever the header is whole,
+  // so Open fails each time, and a record counts only once its last byte is there: 168 bytes hold
+  // none, 169 hold one.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFile(path, Bytes(good.begin(), good.begin() + size));
+    const size_t whole = size < 36 ? 0 : (size - 36) / 133;
+    CNvBackupFile f;
+    EXPECT_FALSE(f.Open(path, NV_FILE_READ));
+    EXPECT_TRUE(f.IsOpen());
+    ExpectRecords(f, {records.begin(), records.begin() + whole});
   }
   CNvBackupFile f;
   EXPECT_FALSE(f.Open((dir / "missing.nv2").string(), NV_FILE_READ));
